The editor answer tests mostly check what an answer changes, and hardly check what it must leave alone. A tempo, stop or jump answer could disturb other timing unnoticed, and no case covers a refused tempo. Tempo, stop and jump also share one test, so a failed stop assertion hides the jump results. I want these three tested separately, with rows, neighbouring segments and refused tempos pinned down. Label and background change answers should be shown to spare other beats, and switching the couples preference back off should be shown to restart the editor too.

The test TempoStopAndJumpAnswers carries three subjects in one body. It types a tempo, then a stop, then a table of jumps, all on the same chart. The stop part uses ASSERT_EQ on m_StopSegments.size(), and a failed ASSERT leaves the test body. A broken stop entry therefore also hides every jump result, although jumps have their own key chord and their own answers.

The larger weakness is what the checks leave open. After "-120" at beat 2 the test reads the tempo at beats 2 and 1, but it does not look at the start row of the new segment. After "0.5" it counts the stops and later reads m_fStopSeconds, but never m_iStartRow. A stop stored on the wrong row would pass, and so would a jump that altered the timing on its way.

I split the test into three, one per kind of answer. The alternative is to keep one body and turn the ASSERT lines into EXPECT. That does not work for the stop part, because the next line indexes m_StopSegments[0] and would read past the end of an empty vector. Separate tests keep the guards and still report each subject independently.

The sequence of setting the cursor, tapping a key and typing an answer recurs throughout, so I put it in a fixture helper, AnswerAt. It always sets the beat first. This matters in the loop of useless stop answers, which today taps 'h' without setting the cursor again. If the cursor had drifted after an answer, "0" would be typed on another beat, and the stop at beat 2 would survive for the wrong reason.

For tempos I add answers that cannot be stored. TimingData documents that zero and non-finite tempi are refused, so "0", "nan" and "inf" must leave the timing unchanged. "x" is not a number and belongs with them. Today nothing is asserted about any of these. With the new loop, typing "0" at beat 2 must leave the whole TimingData equal to a copy taken after Start, which covers tempo changes, stops and the offset in one comparison.

I run the refused tempos before "-120", while the song still has its loaded tempo map. The expected result is then simply the map that was there. The accepted answer follows, with the existing readings at beats 2 and 1 kept. I add a reading of -120 at beat 8, a count of two segments and a start row of 96, which is 2 times 48. HasUnsavedChanges joins IsAutoSavePending, because MarkChanged in the editor sets both flags together.

In the stop test, the first stop must sit on row 96 and must by itself leave an autosave pending. The old test cannot show the second point, since the tempo typed earlier has already set the flag. After the useless answers, a stop of "0.25" at beat 4 must become a second segment on row 192 and leave the first alone. A "-120" tempo is then typed on the first stop's beat, which keeps the old test's combination of a stop and a negative tempo on one beat.

The jump test starts by storing that same negative tempo and half-second stop, so the jumps still run over the awkward timing they run over today. It also gives the comparison something to protect. After every jump, accepted or refused, the timing must equal the copy taken before the first one.

The jump table gains three answers at the boundaries. "-0.5" is negative and must produce the same message as "-1", with the cursor still at beat 2. "0" is the smallest beat the message allows, so the cursor goes to 0 without a message. "3.01" complements "3.02": 3.02 * 48 is 144.96 and lands on row 145, which both rounding to nearest and rounding up would give. 3.01 * 48 is 144.48, which rounding up would also send to row 145, while rounding to nearest gives row 144. Expecting beat 3 therefore settles which rule applies.

Labels get a test of their own beside the existing one for two labels on a beat. It types "verse" at beat 4 and "chorus" at beat 6, then replaces the first with "bridge". I compare names by beat through a small helper, LabelsAt, and not by index, because the order in which the editor stores labels is not the point here. LabelsAt compares rows, so a beat that was converted to a row and back still matches.

In the background change test the list holds one entry today, so v.empty() after BG_REMOVE would hold even if the editor cleared the entire layer. I add a second change, "later.png", at beat 4. Storing "-random-" at beat 0 must leave two entries, and removing that one must leave "later.png". A layer's list stays sorted by start beat, which makes the indices safe. The cursor then moves to beat 4 and the last change is removed through the menu, so the original check for an empty list still closes the test.

The couples preference test currently follows the restart in one direction, from off to on, and then resets the preference directly with Set( false ). The menu path back to off is a change as well, this time for an editor that started with the preference on, and it deserves the same checks. The second editor gets 60 more frames first, so that any transition is over before the menu key is tapped.

A comparison of addresses would prove little for that second restart either, since the allocator may reuse the memory. I rely on GetMenusOpened again, and first assert that the running editor's list is no longer empty once its preferences menu is open. An empty list afterwards then really means a fresh editor. The beat and the notes must survive this restart as they do the first. The direct Set( false ) stays at the end as a clean-up in case the menu path fails.

The expectation I am least able to derive from a documented rule is that the restart works in both directions. The editor keeps a member named m_bCouplesModeAtStart, so it probably compares the preference with the value it started with, and that comparison is symmetric. The row numbers, the refused tempi and the sorted background list follow from the timing and song interfaces. All of this is test code, so the program itself behaves as before.

@@ -55,36 +55,89 @@
 		}
 		h->Menu( MENU_BUTTON_START );
 	}
+	// Puts the cursor on the beat, opens a text entry with its key and answers it.
+	void AnswerAt( float fBeat, int iKey, const std::string &sAnswer )
+	{
+		h->SetBeat( fBeat );
+		h->Tap( iKey );
+		h->Type( sAnswer );
+	}
+	// The names of the labels on the beat's row.
+	std::vector<std::string> LabelsAt( float fBeat )
+	{
+		std::vector<std::string> asNames;
+		for( const SongLabel &l: h->GetSong().m_Labels )
+			if( BeatToNoteRow( l.m_fBeat ) == BeatToNoteRow( fBeat ) )
+				asNames.push_back( l.m_sName );
+		return asNames;
+	}
 	const TimingData &Timing() { return h->GetSong().m_Timing; }
 };
 
-TEST_F( EditorAnswers, TempoStopAndJumpAnswers )
-{
-	Start();
-	h->SetBeat( 2 );
-	h->Tap( 'g' );
-	h->Type( "-120" );
+TEST_F( EditorAnswers, ATempoAnswerHoldsFromItsBeatOn )
+{
+	Start();
+	// None of these can be a tempo, so the timing the song was loaded with stays as it is.
+	const TimingData before = Timing();
+	for( const char *szNothing: { "0", "nan", "inf", "x" } )
+	{
+		AnswerAt( 2, 'g', szNothing );
+		EXPECT_TRUE( Timing() == before ) << szNothing;
+	}
+
+	AnswerAt( 2, 'g', "-120" );
 	EXPECT_FLOAT_EQ( Timing().GetBPMAtBeat( 2 ), -120 ) << "a negative tempo is stored";
 	EXPECT_FLOAT_EQ( Timing().GetBPMAtBeat( 1 ), 120 );
+	EXPECT_FLOAT_EQ( Timing().GetBPMAtBeat( 8 ), -120 );
+	ASSERT_EQ( Timing().m_BPMSegments.size(), 2u );
+	EXPECT_EQ( Timing().m_BPMSegments[1].m_iStartRow, 96 );
+	EXPECT_FALSE( Timing().HasStops() );
 	EXPECT_TRUE( h->Edit()->IsAutoSavePending() );
-
-	h->Tap( 'h' );
-	h->Type( "0.5" );
+	EXPECT_TRUE( h->Edit()->HasUnsavedChanges() );
+}
+
+TEST_F( EditorAnswers, AStopAnswerStaysOnItsOwnRow )
+{
+	Start();
+	AnswerAt( 2, 'h', "0.5" );
 	ASSERT_EQ( Timing().m_StopSegments.size(), 1u );
+	EXPECT_EQ( Timing().m_StopSegments[0].m_iStartRow, 96 );
+	EXPECT_TRUE( h->Edit()->IsAutoSavePending() ) << "a stop alone is a change";
 	// None of these changes the stop or removes it, not even "0": the half second entered before
 	// stays.
 	for( const char *szNothing: { "0", "nan", "x" } )
 	{
-		h->Tap( 'h' );
-		h->Type( szNothing );
+		AnswerAt( 2, 'h', szNothing );
 		ASSERT_EQ( Timing().m_StopSegments.size(), 1u ) << szNothing;
 		EXPECT_FLOAT_EQ( Timing().m_StopSegments[0].m_fStopSeconds, 0.5f ) << szNothing;
 	}
 
-	// Beats snap to rows of 1/48: 3.02 * 48 = 144.96 becomes row 145, beat 3.0208. A negative beat
-	// gets a message, while "nan", "inf" and 1e30 leave the cursor at beat 2 without one.
+	// A stop on another beat is a second one, and a tempo on the first stop's beat moves neither.
+	AnswerAt( 4, 'h', "0.25" );
+	AnswerAt( 2, 'g', "-120" );
+	EXPECT_FLOAT_EQ( Timing().GetBPMAtBeat( 2 ), -120 );
+	ASSERT_EQ( Timing().m_StopSegments.size(), 2u );
+	EXPECT_EQ( Timing().m_StopSegments[0].m_iStartRow, 96 );
+	EXPECT_FLOAT_EQ( Timing().m_StopSegments[0].m_fStopSeconds, 0.5f );
+	EXPECT_EQ( Timing().m_StopSegments[1].m_iStartRow, 192 );
+	EXPECT_FLOAT_EQ( Timing().m_StopSegments[1].m_fStopSeconds, 0.25f );
+}
+
+TEST_F( EditorAnswers, AJumpAnswerMovesTheCursorAndLeavesTheTiming )
+{
+	Start();
+	// A negative tempo and a stop on the beat the jumps start from.
+	AnswerAt( 2, 'g', "-120" );
+	AnswerAt( 2, 'h', "0.5" );
+	const TimingData before = Timing();
+
+	// Beats snap to the nearest row of 1/48: 3.02 * 48 = 144.96 becomes row 145, beat 3.0208, and
+	// 3.01 * 48 = 144.48 becomes row 144, beat 3. A negative beat gets a message, while "nan",
+	// "inf" and 1e30 leave the cursor at beat 2 without one.
 	const struct { const char *szAnswer; float fBeat; const char *szMessage; } jumps[] = {
 		{ "-1", 2, "Beat must be greater than or equal to 0" },
+		{ "-0.5", 2, "Beat must be greater than or equal to 0" },
+		{ "0", 0, "" }, { "3.01", 3, "" },
 		{ "nan", 2, "" }, { "1e30", 2, "" }, { "inf", 2, "" },
 		{ "8.5", 8.5f, "" }, { "3.02", 145 / 48.0f, "" } };
 	for( const auto &j: jumps )
@@ -97,6 +150,7 @@
 		h->Type( j.szAnswer );
 		EXPECT_FLOAT_EQ( h->Beat(), j.fBeat ) << j.szAnswer;
 		EXPECT_EQ( h->Message(), j.szMessage ) << j.szAnswer;
+		EXPECT_TRUE( Timing() == before ) << j.szAnswer;
 	}
 }
 
@@ -119,19 +173,43 @@
 	EXPECT_FLOAT_EQ( v[0].m_fBeat, 4 );
 }
 
+TEST_F( EditorAnswers, ALabelAnswerSparesTheOtherBeats )
+{
+	Start();
+	AnswerAt( 4, 'l', "verse" );
+	AnswerAt( 6, 'l', "chorus" );
+	EXPECT_EQ( LabelsAt( 4 ), std::vector<std::string>{ "verse" } );
+	EXPECT_EQ( LabelsAt( 6 ), std::vector<std::string>{ "chorus" } );
+
+	// A second answer on a beat takes the place of the first.
+	AnswerAt( 4, 'l', "bridge" );
+	EXPECT_EQ( LabelsAt( 4 ), std::vector<std::string>{ "bridge" } );
+	EXPECT_EQ( LabelsAt( 6 ), std::vector<std::string>{ "chorus" } );
+	EXPECT_EQ( h->GetSong().m_Labels.size(), 2u );
+}
+
 TEST_F( EditorAnswers, BackgroundChangeRemovedOrStoredAsDynamicRandom )
 {
 	Start();
 	std::vector<BackgroundChange> &v = h->GetSong().GetBackgroundChanges( BACKGROUND_LAYER_1 );
 	v.push_back( BackgroundChange( 0, "still.png" ) );
+	v.push_back( BackgroundChange( 4, "later.png" ) );
 	MainMenu( MAIN_EDIT_BG_CHANGE );
 	// Two steps left from the type of the existing file reach the random choice, which is stored
 	// as "-random-" in place of the name.
 	SetRow( BG_FILE1_TYPE, { MENU_BUTTON_LEFT, MENU_BUTTON_LEFT } );
-	ASSERT_EQ( v.size(), 1u );
+	ASSERT_EQ( v.size(), 2u );
+	EXPECT_EQ( v[1].m_def.m_sFile1, "later.png" );
 	EXPECT_EQ( v[0].m_def.m_sFile1, "-random-" );
 	EXPECT_FLOAT_EQ( v[0].m_fRate, 1 );
 
+	MainMenu( MAIN_EDIT_BG_CHANGE );
+	SetRow( BG_REMOVE, {} );
+	ASSERT_EQ( v.size(), 1u );
+	EXPECT_EQ( v[0].m_def.m_sFile1, "later.png" ) << "only the change under the cursor goes";
+
+	// With the cursor on its beat, the remaining change goes the same way.
+	h->SetBeat( 4 );
 	MainMenu( MAIN_EDIT_BG_CHANGE );
 	SetRow( BG_REMOVE, {} );
 	EXPECT_TRUE( v.empty() );
@@ -174,6 +252,21 @@
 	EXPECT_NE( Read(), sUnsaved ) << "saved before restarting";
 	EXPECT_FLOAT_EQ( h->Beat(), 2 );
 	EXPECT_EQ( EditorHarness::Notes( pNew->GetNoteData() ), sBefore );
+
+	// For the new editor the old value is the change, so going back restarts once more. The extra
+	// frames let it finish opening before the menu key.
+	h->Frames( 60 );
+	MainMenu( MAIN_PREFERENCES );
+	// The list must have entries now, or finding it empty after the restart would prove nothing.
+	ASSERT_FALSE( pNew->GetMenusOpened().empty() );
+	SetRow( 10, { MENU_BUTTON_LEFT } );
+	h->Frames( 60 );
+	EXPECT_FALSE( PREFSMAN->m_bEditorCouplesMode.Get() );
+	pNew = h->Harness().TopAs<ScreenEdit>();
+	ASSERT_NE( pNew, nullptr );
+	EXPECT_TRUE( pNew->GetMenusOpened().empty() ) << "a fresh editor again";
+	EXPECT_FLOAT_EQ( h->Beat(), 2 );
+	EXPECT_EQ( EditorHarness::Notes( pNew->GetNoteData() ), sBefore );
 	PREFSMAN->m_bEditorCouplesMode.Set( false );
 }
 
